The hostile-input tests say what the module asks of the kernel, but they leave out several requests. Allocations made by fltInfo are never checked, nor are the dimensions it reports for oversized headers. On the save side, no wide bitmap that passes the size checks is tried. No case on either side covers a size that fits the arithmetic but needs a block larger than the kernel will give. Cover these cases, and a wide binary bilevel header on load, so that an oversized request or a leaked block there shows up as a failure.

These tests are about what hostile sizes make the module ask of the kernel, so I start with where they actually look. loadBytes runs fltInfo, closes the caller's handle and then calls kernel().reset() before it sets up the load. That reset clears the log, so every later count of krnAlloc covers fltLoad alone. Of the fltInfo call, only its status code survives into the tests.

This matters most for the refused headers. The test there is called AreRefusedBeforeAnyAllocation and expects no krnAlloc call, but that expectation is only evaluated after the load. If fltInfo asked for a block sized by a hostile width and then returned ERR_FILE_FORMAT, the test would still pass. The kernel calls fltInfo on the same untrusted bytes, so it deserves the same check.

The fix is to take the observations before the reset destroys them. Straight after fltInfo returns, I copy the krnAlloc count into the LoadRun, together with whether the caller's handle is still open. The handle has to be looked at before closeForCaller, because afterwards it is closed whatever the filter did. The kernel header says that this handle is opened by the kernel and never closed by the filter, so expecting it to be open follows from the contract.

I considered dropping the reset, so that one log would cover both calls. That would mix the allocations of fltInfo and fltLoad in a single list, and the accepted cases compare that list with exactly two sizes. It would also shift the call numbers that faults count by. Separate fields in LoadRun keep the load's log as clean as it is today and let a failure say which entry point misbehaved.

The expected number of allocations for fltInfo is zero. fltInfo only has to read the header, and the accepted loads already show that the strip buffer and the work buffer are the only blocks a load takes. A separate block for the header stage would turn up there as a third size. So fltInfo probably allocates nothing, and the module's handling of refused headers points the same way.

While I am capturing results, the reported width and height are worth keeping too. An accepted header such as 1 by 500000000 is one where a narrowing or a clamp would go unnoticed, because the load fails with ERR_FILE_FORMAT in any case once the three bytes run out. I copy both values into plain int32_t members. KernelFileInfo is byte-packed, and I do not want gtest macros to take references to its fields. AcceptedCase already has the width, so it only gains a height, and each row of the table states it.

As an example, take the row for EmptyRowsWithoutEnd, whose header is "P5 0 2147483647 255". Today the test learns that fltInfo succeeds and that the load stops when the row sink returns 0. With the new fields it also requires a reported width of 0, a reported height of 2147483647 and no krnAlloc call from fltInfo. The load expectations for that row keep their values.

The table also has a small hole of its own. The only binary bilevel row is one pixel wide, so its file row is a single byte, and a work buffer sized wrongly for a wide packed row would not show. A header of "P4 3000000 1" followed by one byte needs 375000 bytes for the bitmap row and 375000 for the packed file row. The load then runs out of data, as it does for the other short files, and ends in ERR_FILE_FORMAT.

The next gap lies between the two groups of headers. Some sizes pass the arithmetic checks and still need more memory than the kernel hands out. The test kernel refuses blocks above allocLimit, which is 256 << 20, or 268435456 bytes. A "P1 300000000 1" header needs a bitmap row of 37500000 bytes, which is granted, and a text row of 300000000 bytes, which is refused. I expect fltInfo to succeed, since it has no reason to allocate, and the load to return ERR_NO_MEMORY without delivering a row.

I keep that test deliberately tolerant about order. Whether the load asks for the strip buffer or the work buffer first is not something this test should settle. It therefore requires that the 300000000-byte block is requested exactly once, and not that it is the first or the last request. If the other block was granted before the refusal, expectReleased requires that it has been given back. The ASSERT_GT against allocLimit states the premise, so a larger limit in the test kernel would fail with a clear reason.

I choose the ASCII bilevel form for this on purpose. It takes one byte of file per pixel but only one bit of bitmap, so the large block appears while the bit count of the row is still far below any 32-bit limit. A grey row of that width would have a bit count above 2147483647, and the result might then depend on exactly where the stride check draws its line. That is a different question from running out of memory.

The save side needs the matching positive cases. The new parameterised test saves bitmaps one row high and about a million pixels wide in all six forms, and makes the first fetch return -3. The fault keeps the test cheap, because no wide row is ever converted, and the work buffer should have been requested by then. The sizes follow the multiples that the narrow bitmaps already establish: two bytes per pixel for ASCII bilevel and ASCII grey, one for binary grey, three for both colour forms, and packed bits rounded up for binary bilevel. The binary bilevel case is 1000001 pixels wide, so the rounding shows: it needs 125001 bytes, not 125000.

Two more rows of that table use a width of 150000000 in ASCII bilevel and ASCII grey. Both need a work buffer of 300000000 bytes, above the kernel's limit, so the save should return ERR_NO_MEMORY with a single request logged and no fetch at all. The test derives the expected status and fetch count from workBuffer and allocLimit, so the table does not have to repeat them. I leave the number of prepare calls out, because the order of allocating and preparing is the driver's business.

The ERR_NO_MEMORY results are my reading of the status codes in the kernel header, and they are probably what both drivers return for a null block. That is the one expectation to confirm when the suite is run. Everything else extends checks that are already made for narrower sizes or for the load alone. No existing expectation is relaxed, and the existing load cases keep their inputs, row limits and status codes.

@@ -37,6 +37,10 @@
 
 struct LoadRun {
     StatusCode info = 0;
+    int infoAllocations = 0;        // krnAlloc calls made by fltInfo
+    bool callerHandleOpen = false;  // the caller's handle, right after fltInfo
+    int32_t reportedWidth = 0;
+    int32_t reportedHeight = 0;
     StatusCode load = 0;
     int rowsDelivered = 0;
 };
@@ -53,6 +57,11 @@
     infoRequest.fileInfo = &info;
     infoRequest.loadOptions = &options;
     run.info = fltInfo(&infoRequest);
+    // Taken now: the reset before the load clears the log.
+    run.infoAllocations = kernel().count("krnAlloc");
+    run.callerHandleOpen = kernel().isOpen(infoRequest.fileHandle);
+    run.reportedWidth = info.width;
+    run.reportedHeight = info.height;
     kernel().closeForCaller(infoRequest.fileHandle);
 
     kernel().reset();
@@ -83,6 +92,7 @@
     std::string bytes;
     int32_t pnmType;
     int64_t width;
+    int32_t height;
     int rowLimit;  // where the row sink stops a load that would run on; 0: never
     StatusCode load;
 };
@@ -98,6 +108,10 @@
     LoadNeed need = loadNeedOf(c.pnmType, c.width);
     LoadRun run = loadBytes(c.bytes, static_cast<int32_t>(need.stride), c.rowLimit);
     EXPECT_EQ(run.info, STATUS_SUCCESS);
+    EXPECT_EQ(run.infoAllocations, 0) << "information needs no row buffers";
+    EXPECT_TRUE(run.callerHandleOpen);
+    EXPECT_EQ(run.reportedWidth, c.width);
+    EXPECT_EQ(run.reportedHeight, c.height);
     EXPECT_EQ(run.load, c.load);
     std::vector<int64_t> sizes = allocationSizes();
     ASSERT_EQ(sizes.size(), 2u) << "a strip buffer and a work buffer, nothing else";
@@ -110,21 +124,39 @@
 }
 
 const AcceptedCase kAccepted[] = {
-    {"WideColourRowCutShort", "P6 100000 1 255\n" + std::string(10, 'x'), 6, 100000, 0, ERR_FILE_FORMAT},
-    {"WideAsciiBilevel", "P1 2000000 1\n0 1 1", 1, 2000000, 0, ERR_FILE_FORMAT},
-    {"WideAsciiGrey", "P2 300000 2 255\n1 2 3", 2, 300000, 0, ERR_FILE_FORMAT},
-    {"WideAsciiColour", "P3 200000 2 255\n1 2 3 4", 3, 200000, 0, ERR_FILE_FORMAT},
+    {"WideColourRowCutShort", "P6 100000 1 255\n" + std::string(10, 'x'), 6, 100000, 1, 0, ERR_FILE_FORMAT},
+    {"WideBilevelRowCutShort", "P4 3000000 1\n\xFF", 4, 3000000, 1, 0, ERR_FILE_FORMAT},
+    {"WideAsciiBilevel", "P1 2000000 1\n0 1 1", 1, 2000000, 1, 0, ERR_FILE_FORMAT},
+    {"WideAsciiGrey", "P2 300000 2 255\n1 2 3", 2, 300000, 2, 0, ERR_FILE_FORMAT},
+    {"WideAsciiColour", "P3 200000 2 255\n1 2 3 4", 3, 200000, 2, 0, ERR_FILE_FORMAT},
     // Half a billion rows promised, three bytes given.
-    {"TallBilevel", "P4 1 500000000\n\x01\x02\x03", 4, 1, 0, ERR_FILE_FORMAT},
+    {"TallBilevel", "P4 1 500000000\n\x01\x02\x03", 4, 1, 500000000, 0, ERR_FILE_FORMAT},
     // The largest image whose size still fits: 65535 × 32767 bytes, one row allocated.
-    {"LargestGreyImage", "P5 65535 32767 255\n" + std::string(70000, '\x7f'), 5, 65535, 0, ERR_FILE_FORMAT},
+    {"LargestGreyImage", "P5 65535 32767 255\n" + std::string(70000, '\x7f'), 5, 65535, 32767, 0, ERR_FILE_FORMAT},
     // Rows of no bytes, two thousand million of them: nothing but empty buffers.
-    {"EmptyRowsWithoutEnd", "P5 0 2147483647 255\n", 5, 0, 1000, 0},
-    {"EmptyAsciiRowsWithoutEnd", "P3 0 2147483647 255\n", 3, 0, 1000, 0},
+    {"EmptyRowsWithoutEnd", "P5 0 2147483647 255\n", 5, 0, 2147483647, 1000, 0},
+    {"EmptyAsciiRowsWithoutEnd", "P3 0 2147483647 255\n", 3, 0, 2147483647, 1000, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, HugeButAccepted, ::testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A width that fits the arithmetic, but whose row of text is a larger block than
+// the kernel gives: the load ends there and returns whatever it was given.
+TEST(HostileHeaderSizes, BlockTheKernelRefusesEndsTheLoad) {
+    const int64_t width = 300000000;
+    LoadNeed need = loadNeedOf(1, width);
+    LoadRun run = loadBytes("P1 300000000 1\n0 1 1", static_cast<int32_t>(need.stride));
+    ASSERT_GT(need.fileBytes, int64_t{kernel().allocLimit});
+    EXPECT_EQ(run.info, STATUS_SUCCESS);
+    EXPECT_EQ(run.infoAllocations, 0);
+    EXPECT_EQ(run.reportedWidth, width);
+    EXPECT_EQ(run.load, ERR_NO_MEMORY);
+    EXPECT_EQ(run.rowsDelivered, 0);
+    std::vector<int64_t> sizes = allocationSizes();
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), need.fileBytes), 1);
+    expectReleased();
+}
 
 // Headers whose numbers or sizes do not fit: refused at the header, before any block.
 struct RefusedCase {
@@ -141,6 +173,8 @@
 TEST_P(SizesThatDoNotFit, AreRefusedBeforeAnyAllocation) {
     LoadRun run = loadBytes(GetParam().bytes, 0);
     EXPECT_EQ(run.info, ERR_FILE_FORMAT);
+    EXPECT_EQ(run.infoAllocations, 0);
+    EXPECT_TRUE(run.callerHandleOpen);
     EXPECT_EQ(run.load, ERR_FILE_FORMAT);
     EXPECT_EQ(kernel().count("krnAlloc"), 0);
     EXPECT_EQ(kernel().count("rowSink"), 0);
@@ -269,6 +303,50 @@
 INSTANTIATE_TEST_SUITE_P(Bitmaps, HostileBitmaps, ::testing::ValuesIn(kHostileBitmaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Wide bitmaps whose sizes fit: one work buffer of the width's size, asked for
+// once. Where the kernel gives it, the first fetch fails; where the block is
+// larger than the kernel gives, no row is fetched at all.
+struct WideSaveCase {
+    const char* name;
+    int32_t format;
+    int32_t depth;
+    int32_t width;
+    int64_t workBuffer;
+};
+
+void PrintTo(const WideSaveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class HostileWideBitmaps : public ::testing::TestWithParam<WideSaveCase> {};
+
+TEST_P(HostileWideBitmaps, AskForOneRowOfTheWidth) {
+    const WideSaveCase& c = GetParam();
+    kernel().reset();
+    kernel().faults.push_back({"fetch", 1, FaultKind::Result, -3});
+    bool given = c.workBuffer <= int64_t{kernel().allocLimit};
+    testkernel::TestBitmap bitmap;
+    EXPECT_EQ(saveBitmap({c.name, c.format, c.depth, c.width, 1}, &bitmap), given ? -3 : ERR_NO_MEMORY);
+    EXPECT_EQ(allocationSizes(), (std::vector<int64_t>{c.workBuffer}));
+    EXPECT_EQ(kernel().count("fetch"), given ? 1 : 0);
+    expectReleased();
+}
+
+const WideSaveCase kWideBitmaps[] = {
+    {"AsciiBilevel", FMT_PBM_ASCII, 1, 1000000, 2000000},
+    {"BinaryBilevel", FMT_PBM_BINARY, 1, 1000001, 125001},
+    {"AsciiGrey", FMT_PGM_ASCII, 8, 1000000, 2000000},
+    {"BinaryGrey", FMT_PGM_BINARY, 8, 1000000, 1000000},
+    {"AsciiColour", FMT_PPM_ASCII, 24, 1000000, 3000000},
+    {"BinaryColour", FMT_PPM_BINARY, 24, 1000000, 3000000},
+    // Work buffers beyond the 256 MiB the test kernel gives in one block.
+    {"AsciiBilevelBeyondMemory", FMT_PBM_ASCII, 1, 150000000, 300000000},
+    {"AsciiGreyBeyondMemory", FMT_PGM_ASCII, 8, 150000000, 300000000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bitmaps, HostileWideBitmaps, ::testing::ValuesIn(kWideBitmaps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tall bitmap of a narrow width: one work buffer of the width's size, whatever the height.
 TEST(HostileBitmapSizes, TallBitmapAllocatesOneRowOfTheWidth) {
     struct Case {
